The settings dialog tests check the record field by field, and only for fields the dialog is supposed to write. If Save, OK or Cancel also changed an unrelated preference, such as the metadata texts or the other dialog's choices, the tests would still pass. We want the Save, OK and Cancel tests to fail in that case and say which preferences changed. We also want coverage for reopening a saved dialog, pressing OK with nothing touched, each thread count, typed recorder file names, a folder picked and then confirmed, and the file extension after a profile change.

Both dialogs edit one shared AppSettings record, which also holds preferences that neither dialog displays: the metadata texts, the split option, the update state and others. The present checks after Save, OK and Cancel compare single fields, and only fields the dialog is meant to deal with. They answer whether the right value arrived, but not whether anything else was disturbed.

The Cancel test of the general dialog shows this best. Its name is CancelChangesNothing, yet it compares only startScreen, outputFolder and shutdownComputer with the copy taken before. If Cancel wrote encoderThreads or cleared outputName, it would still pass. The cancelled output dialog is checked in the same way, through outputName, outputFolder and videoAspectOption only.

A second weakness is in the fixtures. The general fixture sets only outputFolder, and the output fixture does the same with the scratch folder. The other fields hold their initial values, so a logic that wrongly wrote an initial value back would leave no trace, even with a complete comparison. The comparison therefore needs fields with distinctive values to be of much use.

I want a helper that takes two copies of the record and returns the names of the fields that differ, in the order AppSettings declares them. A test then states the exact set of changes, for example an empty list after Cancel. The value checks stay, because the list says which fields moved but not what they became.

The obvious alternative is a helper with one EXPECT_EQ per field against an expected record. I prefer the list of names, for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line, so each call would need its own trace, whereas a returned list fails at the call itself. Each test would also have to build an expected record, repeating values that the neighbouring checks already state.

An equality operator on AppSettings would be shorter still, but it belongs in the program's header and would exist only for tests. It would also say only that two records differ. Keeping the comparison local has a cost: a field added to AppSettings later has to be added to the helper as well. A comment on the helper says so.

For the fixtures, MarkUnshownFields gives the undisplayed fields values unlike their initial ones, such as genre "Jazz" instead of "Pop" and splitOption 3 instead of 0. Each fixture also sets the other dialog's fields. The exception is profilesIndex, which I leave at 0. The output dialog works with the current profile, and profile 0 is the one the output tests make current, so a dialog that kept the two in step would be behaving reasonably and should not fail.

Take the general dialog's second Save as an example. By then the record holds startScreen 1 and outputFolder "/srv/films/", the DVD Player button is clicked and the folder field is empty. The present lines check that startScreen is 0 and that the folder is unchanged. Suppose Save also emptied outputName: both checks pass. With the new comparison the list would be "startScreen", "outputName" instead of just "startScreen", and the failure names the intruder.

The first Save is the opposite case, where all six fields of the general dialog move. It starts from startScreen 5 and displayVideoWhenConvert 2, and both become 1, so they belong in the list even though the user left the preview box ticked. Starting from values that Save normalises is helpful here, because the complete list of six names then describes everything this dialog owns.

For the output dialog the starting point needs care. With an empty outputName, Init itself puts "Unknow" and the matching path into the record. A copy taken before Init would therefore differ after Cancel for a legitimate reason. I take the copy after Init in the Cancel and OK tests, and a separate case states that Init moves exactly outputName and outputPath when both start empty.

That separate case then presses OK with nothing touched and expects no further change. It covers the dialog with its before-recording box both ticked and unticked, and also the dialog opened without the recording flag. In the last situation I keep displayOutputSetting at 0, because whether a hidden box is ticked for the value 1 is something I would have to check in the logic first. With 0 the expectation holds whether OK writes the box back or ignores it.

Reopening is worth testing because Init and Save each translate values, and a mismatch between them shows up directly when they run one after the other. In the general dialog thread entry 8 sits at index 7, so the saved count has to lead back to index 7. Saving the reopened dialog untouched must leave the record as it is. The output dialog gets the same treatment after OK: it should show "holiday" with the profile's extension even though the path itself became "holiday_0", since the name and the free path are stored separately.

The remaining cases follow documented behaviour through the dialog itself. A typed "my.film.mp4" has to arrive as outputName "my", and ".hidden" as "Unknow", with the path built from that stem and the profile's extension. A cancelled second pick must keep the folder chosen first, and only OK may carry it into the record. After a switch to profile 10, OK should build the path with that profile's extension. I leave out an empty file name and a thread list with no selection, because nothing I know of the dialogs settles what they should do there.

None of this needs a change in the program. The new expectations rest on the dialogs' documented fields and on results the tests already rely on, such as the closing slash on a saved folder and the thread entry matching the stored count. If a comparison does fail, I would read the dialog's logic before touching the expected list, since an unexpected name there is exactly what these checks are meant to reveal.

@@ -86,9 +86,75 @@
   std::vector<std::string> opened;
 };
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between two copies of the record, in the order AppSettings
+// declares them. A test that names the whole list also catches a dialog writing a field it does
+// not own. A field added to AppSettings has to be added here too.
+FieldNames ChangedFields(const AppSettings& before, const AppSettings& after) {
+  FieldNames changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.push_back(name);
+  };
+  compare("shutdownComputer", &AppSettings::shutdownComputer);
+  compare("outputFolder", &AppSettings::outputFolder);
+  compare("loadDvdOnStarting", &AppSettings::loadDvdOnStarting);
+  compare("fastForwardToMainMovie", &AppSettings::fastForwardToMainMovie);
+  compare("disableScreenSaver", &AppSettings::disableScreenSaver);
+  compare("startScreen", &AppSettings::startScreen);
+  compare("displayOutputSetting", &AppSettings::displayOutputSetting);
+  compare("profilesIndex", &AppSettings::profilesIndex);
+  compare("splitOption", &AppSettings::splitOption);
+  compare("videoAspectOption", &AppSettings::videoAspectOption);
+  compare("outputName", &AppSettings::outputName);
+  compare("outputPath", &AppSettings::outputPath);
+  compare("author", &AppSettings::author);
+  compare("album", &AppSettings::album);
+  compare("genre", &AppSettings::genre);
+  compare("genreIndex", &AppSettings::genreIndex);
+  compare("year", &AppSettings::year);
+  compare("comment", &AppSettings::comment);
+  compare("track", &AppSettings::track);
+  compare("encoderThreads", &AppSettings::encoderThreads);
+  compare("displayVideoWhenConvert", &AppSettings::displayVideoWhenConvert);
+  compare("logFilePath", &AppSettings::logFilePath);
+  compare("updateMessage", &AppSettings::updateMessage);
+  compare("updateDue", &AppSettings::updateDue);
+  compare("lastUpdateCheck", &AppSettings::lastUpdateCheck);
+  return changed;
+}
+
+// Gives the fields that neither dialog shows values unlike their initial ones, so that writing an
+// initial value back is noticed as well. profilesIndex keeps its 0, the profile that the output
+// tests make current.
+void MarkUnshownFields(AppSettings& settings) {
+  settings.loadDvdOnStarting = 1;
+  settings.disableScreenSaver = 0;
+  settings.splitOption = 3;
+  settings.author = "Some Author";
+  settings.album = "Some Album";
+  settings.genre = "Jazz";
+  settings.genreIndex = 8;
+  settings.year = "1999";
+  settings.comment = "Some comment";
+  settings.track = "3";
+  settings.logFilePath = "Log/some.log";
+  settings.updateMessage = "Some message";
+  settings.updateDue = 0;
+  settings.lastUpdateCheck = 12345;
+}
+
 class GeneralSettingsTest : public ::testing::Test {
  protected:
-  GeneralSettingsTest() { settings.outputFolder = "/home/u/Videos/TarnOrvane/"; }
+  GeneralSettingsTest() {
+    MarkUnshownFields(settings);
+    settings.outputFolder = "/home/u/Videos/TarnOrvane/";
+    // The output dialog's fields, which this dialog must leave alone.
+    settings.displayOutputSetting = 0;
+    settings.videoAspectOption = 1;
+    settings.outputName = "clip";
+    settings.outputPath = "/home/u/Videos/TarnOrvane/clip.mp4";
+  }
   AppSettings settings;
   FakeView view;
   // Declared after settings and view, so both exist before the logic is constructed with them.
@@ -131,6 +197,7 @@
 TEST_F(GeneralSettingsTest, SaveWritesTheFieldsAndTheStartScreenPairExcludesItself) {
   settings.startScreen = 5;
   settings.displayVideoWhenConvert = 2;
+  const AppSettings before = settings;
   logic.Init();
   // The fake view does not make the radio buttons exclusive, so clearing the other button here is
   // the logic's own work.
@@ -154,11 +221,16 @@
   EXPECT_EQ(settings.shutdownComputer, 1);
   EXPECT_EQ(settings.encoderThreads, 6);
   EXPECT_EQ(settings.displayVideoWhenConvert, 1);
+  EXPECT_EQ(ChangedFields(before, settings),
+            (FieldNames{"shutdownComputer", "outputFolder", "fastForwardToMainMovie", "startScreen", "encoderThreads",
+                        "displayVideoWhenConvert"}));
+  const AppSettings saved = settings;
 
   // A second Save through the same logic object still works and swaps the start screen back to 0.
   logic.Clicked(kIdGeneralDvdPlayer);
   view.SetText(kIdGeneralOutputFolder, "");  // an emptied field keeps the folder
   logic.Clicked(kIdSettingsDialogOk);
+  EXPECT_EQ(ChangedFields(saved, settings), FieldNames{"startScreen"});
   EXPECT_EQ(settings.startScreen, 0);
   EXPECT_EQ(settings.outputFolder, "/srv/films/");
 }
@@ -176,6 +248,59 @@
   EXPECT_EQ(settings.startScreen, before.startScreen);
   EXPECT_EQ(settings.outputFolder, before.outputFolder);
   EXPECT_EQ(settings.shutdownComputer, before.shutdownComputer);
+  EXPECT_EQ(ChangedFields(before, settings), FieldNames{});
+}
+
+// Init and Save translate between the record and the widgets in opposite directions, so a second
+// dialog must show what the first one saved, and saving it untouched must change nothing.
+TEST_F(GeneralSettingsTest, TheNextDialogShowsWhatWasSaved) {
+  struct Case {
+    int startButton, threads;
+    bool preview, fastForward, shutdown;
+    const char* folder;
+  } cases[] = {
+      {kIdGeneralDvdPlayer, 1, false, true, false, "/srv/one/"},
+      {kIdGeneralListDialog, 8, true, false, true, "/srv/two/"},
+      {kIdGeneralListDialog, 4, false, false, false, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    logic.Init();
+    logic.Clicked(c.startButton);
+    view.selection[kIdGeneralThreads] = c.threads - 1;
+    view.SetChecked(kIdGeneralPreview, c.preview);
+    view.SetChecked(kIdGeneralFastForward, c.fastForward);
+    view.SetChecked(kIdGeneralShutdown, c.shutdown);
+    view.SetText(kIdGeneralOutputFolder, c.folder);
+    logic.Clicked(kIdSettingsDialogOk);
+
+    const AppSettings saved = settings;
+    // A view of its own, so nothing left over from the first dialog can pass for Init's work.
+    FakeView nextView;
+    GeneralSettingsLogic next(settings, nextView);
+    next.Init();
+    EXPECT_EQ(nextView.Text(kIdGeneralOutputFolder), c.folder);
+    EXPECT_EQ(nextView.ListSelection(kIdGeneralThreads), c.threads - 1);
+    EXPECT_EQ(nextView.Checked(kIdGeneralDvdPlayer), c.startButton == kIdGeneralDvdPlayer);
+    EXPECT_EQ(nextView.Checked(kIdGeneralListDialog), c.startButton == kIdGeneralListDialog);
+    EXPECT_EQ(nextView.Checked(kIdGeneralPreview), c.preview);
+    EXPECT_EQ(nextView.Checked(kIdGeneralFastForward), c.fastForward);
+    EXPECT_EQ(nextView.Checked(kIdGeneralShutdown), c.shutdown);
+    next.Clicked(kIdSettingsDialogOk);
+    EXPECT_EQ(nextView.ended, 1);
+    EXPECT_EQ(ChangedFields(saved, settings), FieldNames{});
+  }
+}
+
+TEST_F(GeneralSettingsTest, EachThreadCountIsSavedAsItsListEntry) {
+  logic.Init();
+  const std::vector<std::string> entries = view.lists[kIdGeneralThreads];
+  ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    view.selection[kIdGeneralThreads] = static_cast<int>(i);
+    logic.Clicked(kIdSettingsDialogOk);
+    EXPECT_EQ(std::to_string(settings.encoderThreads), entries[i]);
+  }
 }
 
 TEST_F(GeneralSettingsTest, TheFolderPickerFillsTheFieldWithOneClosingSlash) {
@@ -196,6 +321,11 @@
   // Four clicks, each asking with the same title, including the cancelled one.
   EXPECT_EQ(view.pickerTitles, std::vector<std::string>(4, "Select output folder"));
   EXPECT_EQ(settings.outputFolder, "/home/u/Videos/TarnOrvane/");  // only Save takes it
+  EXPECT_EQ(view.ended, -1);  // picking a folder leaves the dialog open
+  const AppSettings before = settings;
+  logic.Clicked(kIdSettingsDialogOk);
+  EXPECT_EQ(settings.outputFolder, "/");
+  EXPECT_EQ(ChangedFields(before, settings), FieldNames{"outputFolder"});
 }
 
 // The text is trimmed first, then cut at its first dot, and forbidden characters become '_'. So "x
@@ -220,7 +350,14 @@
     // The catalogue comes from the source tree's data folder. Profile 0 is made current, and its
     // pointer, owned by the catalogue, is what the tests compare against.
     ASSERT_TRUE(catalogue.Load(test::SourceDir() + "data/"));
+    MarkUnshownFields(settings);
     settings.outputFolder = out.path();
+    // The general dialog's fields, which this dialog must leave alone.
+    settings.startScreen = 5;
+    settings.encoderThreads = 4;
+    settings.displayVideoWhenConvert = 2;
+    settings.fastForwardToMainMovie = 0;
+    settings.shutdownComputer = 1;
     catalogue.SelectProfileById(0);
     profile = catalogue.CurrentProfile();
     ASSERT_NE(profile, nullptr);
@@ -273,6 +410,9 @@
     // Cancel left.
     OutputSettingsLogic logic(settings, catalogue, view, true);
     logic.Init();
+    // Copied after Init, which has already put the default name and its path into the record.
+    const AppSettings shown = settings;
+    view.SetChecked(kIdOutputBeforeRecording, false);
     // The last quick setting, which gives a change the test can see in the profile.
     const int quick = static_cast<int>(profile->quickSettings.size()) - 1;
     logic.QuickSettingChosen(quick);
@@ -285,6 +425,7 @@
     EXPECT_EQ(settings.outputName, "Unknow");
     EXPECT_EQ(settings.outputFolder, out.path());
     EXPECT_EQ(settings.videoAspectOption, 0);
+    EXPECT_EQ(ChangedFields(shown, settings), FieldNames{});
     // The quick setting acted on the catalogue at once.
     EXPECT_EQ(profile->currentQuickSetting.id, quick);
   }
@@ -294,6 +435,7 @@
   view.SetText(kIdOutputFolder, out.path() + "sub");
   view.selection[kIdOutputAspect] = 1;
   view.SetChecked(kIdOutputBeforeRecording, false);
+  const AppSettings shown = settings;
   // The target name is already taken, so OK chooses "holiday_0" instead. The typed ".avi" gives
   // way to the profile's extension, and the folder gains a closing slash.
   test::WriteFile(out / "sub/holiday." + profile->ext, "taken");
@@ -304,6 +446,94 @@
   EXPECT_EQ(settings.outputPath, out.path() + "sub/holiday_0." + profile->ext);
   EXPECT_EQ(settings.videoAspectOption, 1);
   EXPECT_EQ(settings.displayOutputSetting, 0);
+  EXPECT_EQ(ChangedFields(shown, settings),
+            (FieldNames{"outputFolder", "displayOutputSetting", "videoAspectOption", "outputName", "outputPath"}));
+
+  // The next dialog shows what OK took: the chosen name, not the "holiday_0" of the free path.
+  FakeView nextView;
+  OutputSettingsLogic next(settings, catalogue, nextView, true);
+  next.Init();
+  EXPECT_EQ(nextView.Text(kIdOutputFileName), "holiday." + profile->ext);
+  EXPECT_EQ(nextView.Text(kIdOutputFolder), out.path() + "sub/");
+  EXPECT_EQ(nextView.ListSelection(kIdOutputAspect), 1);
+  EXPECT_FALSE(nextView.Checked(kIdOutputBeforeRecording));
+}
+
+TEST_F(OutputSettingsTest, OkWithNothingTouchedKeepsWhatInitShowed) {
+  struct Case {
+    bool beforeRecording;
+    int display, aspect;
+  } cases[] = {{true, 1, 0}, {true, 0, 1}, {false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beforeRecording << " " << c.display << " " << c.aspect);
+    settings.outputName.clear();
+    settings.outputPath.clear();
+    settings.displayOutputSetting = c.display;
+    settings.videoAspectOption = c.aspect;
+    const AppSettings initial = settings;
+    view.ended = -1;
+    OutputSettingsLogic logic(settings, catalogue, view, c.beforeRecording);
+    logic.Init();
+    // Init fills in the missing name and its path and nothing else.
+    EXPECT_EQ(ChangedFields(initial, settings), (FieldNames{"outputName", "outputPath"}));
+    const AppSettings shown = settings;
+    logic.Clicked(kIdSettingsDialogOk);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(ChangedFields(shown, settings), FieldNames{});
+  }
+}
+
+// The stem rule as it reaches the record: the name is the stem, and the path joins the folder, the
+// stem and the profile's extension. None of these files exists, so no number is added.
+TEST_F(OutputSettingsTest, OkTakesTheStemOfTheTypedName) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"my.film.mp4", "my"},
+      {".hidden", "Unknow"},
+      {"dir/x.mp4", "dir_x"},
+      {"a:b?c", "a_b_c"},
+      {"  spaced name  ", "spaced name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OutputSettingsLogic logic(settings, catalogue, view, true);
+    logic.Init();
+    view.SetText(kIdOutputFileName, c.typed);
+    logic.Clicked(kIdSettingsDialogOk);
+    EXPECT_EQ(settings.outputName, c.name);
+    EXPECT_EQ(settings.outputPath, out.path() + c.name + "." + profile->ext);
+  }
+}
+
+TEST_F(OutputSettingsTest, ACancelledPickKeepsTheFieldAndOkTakesThePickedFolder) {
+  OutputSettingsLogic logic(settings, catalogue, view, true);
+  logic.Init();
+  const AppSettings shown = settings;
+  view.picked = out.path() + "picked";
+  logic.Clicked(kIdOutputFolderBrowse);
+  view.picked.clear();  // Cancel
+  logic.Clicked(kIdOutputFolderBrowse);
+  platform::PumpMessages();
+  EXPECT_EQ(view.pickerTitles.size(), 2u);
+  EXPECT_EQ(view.Text(kIdOutputFolder), out.path() + "picked/");
+  EXPECT_EQ(ChangedFields(shown, settings), FieldNames{});
+  logic.Clicked(kIdSettingsDialogOk);
+  EXPECT_EQ(settings.outputFolder, out.path() + "picked/");
+  EXPECT_EQ(settings.outputPath, out.path() + "picked/Unknow." + profile->ext);
+  EXPECT_EQ(ChangedFields(shown, settings), (FieldNames{"outputFolder", "outputPath"}));
+}
+
+TEST_F(OutputSettingsTest, OkAfterAChangedProfileUsesItsExtension) {
+  OutputSettingsLogic logic(settings, catalogue, view, false);
+  logic.Init();
+  catalogue.SelectProfileById(10);
+  logic.Queue().Post(UM_PROFILE_CHANGED);
+  platform::PumpMessages();
+  logic.Clicked(kIdSettingsDialogOk);
+  EXPECT_EQ(settings.outputName, "Unknow");
+  EXPECT_EQ(settings.outputPath, out.path() + "Unknow." + catalogue.CurrentProfile()->ext);
 }
 
 TEST_F(OutputSettingsTest, AChangedProfileRefillsTheQuickSettingsAndTheTvProfileOpensTheCustomisation) {
